FaultyDataFiles::enter acquires its mutex twice for each step, even when no hook runs in between. Benchmark tests go through it for each transfer, so this bookkeeping adds needless cost to the I/O they exercise. A step that runs no hook should need a single acquisition. Hooks must still run without the mutex held, and call counts and scripted failures must behave as they do now.

enter does its work in two critical sections. The first looks the step up in hooks_, and either decrements remainingSkips or moves the action out and erases the hook. The mutex is then released, the action runs if there is one, and a second lock_guard covers the increment of calls_ and the lookup in failures_. The release in the middle exists only for the action, yet a call with no action pays for it too. The wrapped files and mappings use enter, and a benchmark run probably passes through it once per transfer, so the case without a hook is by far the most common.

I want one lock held from the hook lookup through the count and the failure check, released only around an action that has been chosen. A std::unique_lock does this directly: the branch that takes the hook unlocks, runs the action and locks again, while the other branches simply keep the lock. A recursive mutex would also allow a single lock, but then other threads would be blocked for as long as an action runs, and mutex_ is declared in the header. Atomic counters would mean changing that header too, and they would not protect the maps.

Take 1000 calls of a step that has no hook: the present code acquires the mutex in enter 2000 times, the new code 1000 times. With onStep(DataFileStep::writeAt, action, 3), the hook starts with two skips. The first three writeAt calls cost six acquisitions today. Afterwards the two skipped calls take one each and the third takes two, which makes four. The action still runs on the third call, before that call is counted.

Two details need care. An action may call failStep for the very step that is being entered, and that failure must still apply to the current call. It does, because the search in failures_ comes after the lock is taken again. The action object must also not be destroyed while the mutex is held, since something it captured could call back into this object from its destructor. Today action is declared before the guard and therefore outlives it, so I keep that order instead of moving the variable into the inner branch. If the action throws, the unique_lock does not own the mutex at that point, and unwinding leaves it unlocked, as now.

With several threads, the hook check and the count of a call without an action become one uninterrupted section. That only removes an interleaving and allows no new one. The results to pin down are the existing ones: a hook set for the third occurrence runs once, on that call; calls read inside the action does not yet include the current call; and a failStep made inside the action makes that same call throw. A test that counted acquisitions would need access to the mutex, so I would not add one.

@@ -124,23 +124,26 @@
 }
 
 void FaultyDataFiles::enter(DataFileStep step) {
+    // Declared before the guard, so the action and its captures are destroyed with the mutex
+    // released.
     std::function<void()> action;
-    {
-        std::lock_guard guard(mutex_);
-        if (auto hook = hooks_.find(step); hook != hooks_.end()) {
-            if (hook->second.remainingSkips > 0) {
-                --hook->second.remainingSkips;
-            } else {
-                action = std::move(hook->second.action);
-                // The hook is erased as soon as it is chosen, so it runs only once.
-                hooks_.erase(hook);
-            }
+    // One acquisition covers the hook check, the count and the failure check, since benchmarks
+    // pass through here for each transfer. Only a call that takes a hook locks a second time.
+    std::unique_lock guard(mutex_);
+    if (auto hook = hooks_.find(step); hook != hooks_.end()) {
+        if (hook->second.remainingSkips > 0) {
+            --hook->second.remainingSkips;
+        } else {
+            action = std::move(hook->second.action);
+            // The hook is erased as soon as it is chosen, so it runs only once.
+            hooks_.erase(hook);
+            // The action runs with the mutex released, so it may call failStep, onStep, calls or
+            // enter another step without deadlocking on the non-recursive mutex.
+            guard.unlock();
+            if (action) action();
+            guard.lock();
         }
     }
-    // The action runs with the mutex released, so it may call failStep, onStep, calls or enter
-    // another step without deadlocking on the non-recursive mutex.
-    if (action) action();
-    std::lock_guard guard(mutex_);
     // The call is counted before the failure check, so calls() includes the calls that threw.
     ++calls_[step];
     auto it = failures_.find(step);
